check_field_validity_of accepts any field of a table, but parts of it assume that the cursor is on that field. When a blank value takes its default while the field editor is open on another field, the default replaces the text being typed there. A range refusal also writes its date bounds in the display format of the field under the cursor. Support checks on a field away from the cursor: leave the editor's text alone, hand the default back through the value, and show date bounds in the checked field's own format, or the general date setting when the current image shows another table. Checks on the field under the cursor keep their results.

check_field_validity_of takes a table and a field number, so a caller can ask about a field that is not the table's current one. The lookup step already allows for this: it sets e->current_field to the requested field, calls views::check_lookup_value, and puts the saved number back. The default and range steps make no such allowance, and that is where the results go wrong.

The default step is the more harmful one. The stored default is copied into value, and then show_default runs. Its only guard is e.editor_holds_field, which says that the editor is open on a field but not on which one. If the guard passes, the default's text goes into the editor and e.changed becomes true. Suppose current_field is 2, the editor holds "Smith", and the caller checks field 5 with a blank value and a stored default that reads as "10". Today value receives 10, which is right, but the editor for field 2 now also shows "10" and counts as changed. Leaving field 2 would then probably store "10" there.

With the new lines the same call still copies 10 into value and still returns kFieldAccepted, but show_default returns before it touches the editor. "Smith" stays and e.changed keeps whatever value it had. If current_field is 5 instead, and the current image shows this table, show_default goes on to set the text, mark the change and redraw, as it does now.

The range step has a milder fault. refuse_range asks field_entry_date_style() for the style, and that function takes no field, because it answers for the current field's display format. Say that function answers 1 for field 2 and 9 for field 5, with current_field at 2. A date in field 5 that lies below its low bound is refused correctly, but the bound in the message is written in style 1. With the new lines the style is read while field 5 is the current field, so the message uses 9. This relies on the display format being looked up through the table's current_field. The lookup step already relies on the same field in this way, but I still have to check it for views::current_field_format.

I considered giving field_entry_date_style a field parameter. It is shared with other field entry code that calls it with no argument, and the format reader beneath it takes no field either, so the parameter would have nothing to pass on. Setting current_field for a short time is what the lookup step already does. I therefore turn that save and restore into a small scope class, CurrentFieldScope, and use it in both places. Its destructor restores the number, so an early return inside the scope cannot leave the table on the wrong field.

The order around the lookup has to survive this. The saved field must be back before the beep, the message and the pushed actions, because those should see the table where the user left it. For that reason the scope lives inside a small lambda that returns only the answer, and it has ended by the time found is tested. date_style_of_field works the same way: the scope closes when the function returns, so the style is a plain number before refuse_range pushes or shows anything.

The field number alone does not settle where the cursor is, because each table has its own current_field. A check on table B may name B's current field while the desktop's current image shows table A, and the editor then belongs to A. So cursor_on_field also asks whether the current image shows the table being checked. In the same situation the display format would come from the wrong table, so date_style_of_field answers 0, which stands for the general date setting.

A missing or unusable current image needs a deliberate choice. I treat it as no contradiction: current_image_fits answers true, and the field number decides. This keeps today's behaviour for callers that run a check on the current field without any image set up. Answering false would silently stop the default from reaching an open editor in that case, which is a change nobody needs.

At the end of the function I compute below and above first and then make a single call to refuse_range. The low bound is still tested first, both comparisons remain strict, and the high bound is compared only when the low one has not refused the value. The style is read only on a refusal, so an accepted value costs no extra work. The actions pushed under a trapped VALCHECK stay as they are: they carry no field number, and choosing where a script goes next is a separate matter.

A test should open the editor on one field, check a blank value of another field that has a default, and expect the default in value with the editor's text and changed flag untouched. The same check on the current field should still fill the editor. For dates, two fields with different display formats should give a range message in the checked field's format, and a current image on another table should give the general setting. Each case should also confirm that current_field is the same after the call as before it, including after a refused lookup.

@@ -53,6 +53,40 @@
   return field_entry_valid_image(i) && vs().images[size_t(i)].checks_waived != 0;
 }
 
+// Without a usable current image nothing contradicts the table, so the answer is yes.
+bool current_image_fits(int16_t table) {
+  const int i = vs().current_image_index;
+  return !field_entry_valid_image(i) || vs().images[size_t(i)].table_slot == table;
+}
+
+// Whether the cursor, and with it an open field editor, stands on this field.
+bool cursor_on_field(int16_t table, const storage::OpenTableEntry& e, int field) {
+  return e.current_field == field && current_image_fits(table);
+}
+
+// Makes field the table's current one while it lives, for the readers that take no field number.
+class CurrentFieldScope {
+ public:
+  CurrentFieldScope(storage::OpenTableEntry* e, int field) : entry_(e), saved_(e->current_field) {
+    entry_->current_field = uint8_t(field);
+  }
+  ~CurrentFieldScope() { entry_->current_field = saved_; }
+  CurrentFieldScope(const CurrentFieldScope&) = delete;
+  CurrentFieldScope& operator=(const CurrentFieldScope&) = delete;
+
+ private:
+  storage::OpenTableEntry* entry_;
+  uint8_t saved_;
+};
+
+// The date style of the field's own display format; 0, the setting's, when the current image
+// shows another table and so has no format for it.
+int date_style_of_field(int16_t table, storage::OpenTableEntry* e, int field) {
+  if (!current_image_fits(table)) return 0;
+  const CurrentFieldScope scope(e, field);
+  return field_entry_date_style();
+}
+
 // A check's value (default, low or high) for the field: a blank date stands
 // for today.
 std::vector<uint8_t> check_value(const storage::FieldDescriptor& f, const std::vector<uint8_t>& v) {
@@ -81,10 +115,11 @@
 }
 
 // Step 2: the default shown where the field is edited, as a change.
-void show_default(const storage::FieldDescriptor& f, const uint8_t* value) {
+void show_default(const storage::FieldDescriptor& f, const uint8_t* value, bool under_cursor) {
   views::FieldEditorState& e = views::field_editor();
-  // With no editor open the default reaches the caller through its value buffer alone.
-  if (!e.editor_holds_field) return;
+  // With no editor open, or one open on another field, the default reaches the caller through its
+  // value buffer alone.
+  if (!e.editor_holds_field || !under_cursor) return;
   views::field_editor_set_text(field_entry_value_text(f, value, field_entry_date_style()));
   e.changed = true;
   views::draw_edit_area();
@@ -93,9 +128,8 @@
 // A null low or high means that bound is not set. With both set the message names the pair and
 // below is ignored; with one set, below must agree with the bound that is there.
 int refuse_range(const storage::FieldDescriptor& f, const std::vector<uint8_t>* low, const std::vector<uint8_t>* high,
-                 bool below) {
+                 bool below, int style) {
   if (valcheck_trapped()) push_back_into_field_and_valcheck();
-  const int style = field_entry_date_style();
   if (low && high) {
     (void)ui::ui_state().hooks.show_msg2(kMsgOutsideRange, field_entry_value_text(f, low->data(), style),
                                          field_entry_value_text(f, high->data(), style));
@@ -197,7 +231,8 @@
 }
 
 // The order of the tests is part of the result. The value must have room for the field's full
-// width, because a default is written into it.
+// width, because a default is written into it. The field need not be the one under the cursor; an
+// editor open on another field then keeps its text.
 int check_field_validity_of(int16_t table, int field, uint8_t* value) {
   storage::OpenTableEntry* e = storage::open_table_entry(table);
   if (!e || field < 1 || size_t(field) > e->fields.size() || !table_has_db_extension(table)) return kFieldAccepted;
@@ -209,12 +244,12 @@
   const bool blank = value_blank(f, value);
 
   if (!blank && views::field_has_lookup(*c)) {
-    // The lookup test reads the table's current field.
-    const uint8_t saved = e->current_field;
-    e->current_field = uint8_t(field);
-    const int found = views::check_lookup_value(table, value);
-    // Put back before any message or action, so a refusal leaves the table on the field it was on.
-    e->current_field = saved;
+    // The lookup test reads the table's current field. The scope ends before any message or
+    // action, so a refusal leaves the table on the field it was on.
+    const int found = [&] {
+      const CurrentFieldScope scope(e, field);
+      return views::check_lookup_value(table, value);
+    }();
     if (!found) {
       ui::ui_beep();
       // A running script gets its own message number, unless it is merely playing back keystrokes,
@@ -231,7 +266,7 @@
     if (!c->default_value.empty()) {
       const std::vector<uint8_t> v = check_value(f, c->default_value);
       std::memcpy(value, v.data(), f.width);
-      show_default(f, value);
+      show_default(f, value, cursor_on_field(table, *e, field));
       return kFieldAccepted;
     }
     // Under a WAIT no message is shown here; the message is itself one of the pushed actions.
@@ -255,8 +290,9 @@
   const std::vector<uint8_t>* hi = high.empty() ? nullptr : &high;
   // Both bounds are inclusive: with low 10 and high 20, the values 10 and 20 pass while 9 and 21
   // are refused.
-  if (lo && compare_value(f, value, lo->data()) < 0) return refuse_range(f, lo, hi, true);
-  if (hi && compare_value(f, value, hi->data()) > 0) return refuse_range(f, lo, hi, false);
+  const bool below = lo && compare_value(f, value, lo->data()) < 0;
+  const bool above = !below && hi && compare_value(f, value, hi->data()) > 0;
+  if (below || above) return refuse_range(f, lo, hi, below, date_style_of_field(table, e, field));
   return kFieldAccepted;
 }
 
